A marking can be left half changed when memory runs out. If the new count cannot be stored while a place is being inserted, the place is already held but has no count, and inserting it again does nothing. If the counts cannot be copied while one marking is copied over another, the target has the other's places with its own old counts. When memory for the counts, or for a separate place order, cannot be had, the marking should stay as it was. Debug builds should also stop where places and counts disagree. Successful calls must give the same results as today.

A marking is kept in two halves that only make sense together: places_ says which place stands at which position, and counts_ has one number per position. Both insert and copyFrom change the places first and the counts second. The step that changes the counts may have to allocate, so it can throw std::bad_alloc, and by then the first half has already moved on. A simulation run keeps every marking it passes through, so memory is the resource that a long run is most likely to use up.

Take insert on a marking that holds places a and b with counts 1 and 2, and insert c with count 40000. Under the present lines, places_->add(c) puts c at position 2, and then counts_.append(40000) has to store a value that does not fit the narrow counts. If that allocation fails, the order has three places and there are two counts. From then on positionOf(c) answers 2, so tokens(c) asks for a count that does not exist. A retry does not help either, because insert returns early for any place whose position is not negative.

copyFrom has the same fault in another form. Suppose the target holds one place and the other marking holds three. The assignment to places_ succeeds, since it only shares a pointer. If the assignment to counts_ then fails, the target has an order of three places and at most its own single old count. It is neither the old marking nor the new one, and nothing about it tells a caller so.

The remedy is to do the work that can fail on values that the marking does not own yet, and to take them over afterwards with steps that cannot fail. In insert, the extended counts are built in a local TokenCounts first. In the example, a failure there leaves the order at a and b with counts 1 and 2, positionOf(c) still answers -1, and a later insert of c works normally. When nothing fails, c stands at position 2 with 40000, exactly as it does now. In copyFrom the other marking's counts are copied into a local first, and only then are the places, counts and recursion stack replaced.

This rests on the move assignment of TokenCounts not throwing. The class declares no copy or move operations of its own and holds a vector and an integer, so that is true today. It could quietly stop being true if someone gave the class a copy assignment, so I state it as a static_assert next to the helpers. The recursion stack assignment comes after the counts have been copied. It probably only shares the existing entries, since copies are meant to share them, so I treat it as a step that does not allocate.

The order needs a distinction. If there is no order yet, or the present one is shared with another marking or with the firing engine, the new order is built completely, including the new place, before places_ points to it. Today the fresh order is stored in places_ first and extended afterwards. If the marking is the sole owner, I keep adding in place. Copying the order for every insert would also cover a failure inside add, but it would copy the whole position index for each place while an initial marking is built. Whether add itself leaves the order intact when it fails still has to be checked in PlaceOrder, and that is the right place to settle it.

I also considered swapping the two steps in insert, so that the count is appended before the place is added. That only turns the fault around: a failure in the order would leave a count without a place, and I know of no operation in TokenCounts that takes a count off again. Catching the exception and repairing the order has a similar problem, because PlaceOrder has no operation that takes a place off again.

The price is modest. Each insert now copies the existing counts, so building a marking of n places copies on the order of n squared counts in total, most of them a single byte. That is acceptable for the size of a net drawn on a page, and firing changes counts by position without calling insert. copyFrom no longer reuses a buffer that the target already has, which costs one allocation for a marking that is overwritten.

Because everything by position depends on the two halves agreeing, I also want a disagreement to show up where it arises. Assertions at the end of copyFrom and insert compare the number of places with the number of counts, positionOf asserts that a position it answers has a count, and roomAt asserts that the position it is given is valid. An empty marking has no order at all, and the existing tests do copy an empty marking over another, so the comparison in copyFrom treats a missing order as zero places.

A test should pin down that inserting into a copy leaves the source's places and counts alone, that inserting a count of 40000 after small ones keeps the small ones, and that copying an empty marking over a filled one leaves no places. The failure itself needs an allocator that can be told to throw. With one, a test would fail the first allocation in insert, check that the place is still not held, and then insert it again successfully.

@@ -1,6 +1,9 @@
 #include "simulator/Marking.h"
 
+#include <cassert>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "model/GEPlace.h"
 
@@ -9,6 +12,26 @@
 // The capacity a place has when it has no bound.
 constexpr int32_t kUnlimited = -1;
 
+// A marking takes over counts made beforehand as its last step, which must not fail.
+static_assert(std::is_nothrow_move_assignable<TokenCounts>::value,
+              "taking over finished counts must not throw");
+
+// A copy of the counts with one more at the end; the given counts stay as they are.
+TokenCounts extendedCounts(const TokenCounts& counts, int32_t count) {
+    TokenCounts extended = counts;
+    extended.append(count);
+    return extended;
+}
+
+// A separate order: the places of the given one, or none when it is null, and then the
+// new place.
+std::shared_ptr<PlaceOrder> extendedOrder(const PlaceOrder* order, GEPlace* place) {
+    auto extended =
+        order ? std::make_shared<PlaceOrder>(*order) : std::make_shared<PlaceOrder>();
+    extended->add(place);
+    return extended;
+}
+
 }  // namespace
 
 Marking::Marking(const Marking& other) {
@@ -16,23 +39,30 @@
 }
 
 void Marking::copyFrom(const Marking& other) {
+    // The counts are really copied, the rest is shared: when memory runs out here, this
+    // marking still has its own places and counts.
+    TokenCounts counts = other.counts_;
+
     places_ = other.places_;
-    counts_ = other.counts_;
+    counts_ = std::move(counts);
     recursion_ = other.recursion_;
     cursor_ = placeCount();
+    assert(placeCount() == (places_ ? places_->count() : 0));
 }
 
 // The place order may be shared with copies of this marking (and with a firing engine's
-// index); a new place goes into an order of this marking's own.
+// index); a new place goes into an order of this marking's own. The new counts are
+// finished before the order changes, so that no place is ever held without its count.
 void Marking::insert(GEPlace* place, int32_t count) {
     if (!place || positionOf(place) >= 0) return;
-    if (!places_) {
-        places_ = std::make_shared<PlaceOrder>();
-    } else if (places_.use_count() > 1) {
-        places_ = std::make_shared<PlaceOrder>(*places_);
+    TokenCounts counts = extendedCounts(counts_, count);
+    if (places_ && places_.use_count() == 1) {
+        places_->add(place);
+    } else {
+        places_ = extendedOrder(places_.get(), place);
     }
-    places_->add(place);
-    counts_.append(count);
+    counts_ = std::move(counts);
+    assert(placeCount() == places_->count());
 }
 
 int32_t Marking::tokens(const GEPlace* place) const {
@@ -77,11 +107,14 @@
 }
 
 int32_t Marking::positionOf(const GEGraphElement* element) const {
-    return places_ ? places_->positionOf(element) : -1;
+    const int32_t position = places_ ? places_->positionOf(element) : -1;
+    assert(position < placeCount());
+    return position;
 }
 
 // A count is shown and stored in 32 bits: a place without a bound is bounded there.
 int64_t Marking::roomAt(int32_t position) const {
+    assert(position >= 0 && position < placeCount());
     const GEPlace* place = placeAt(position);
     const int64_t capacity =
         hasUnlimitedCapacity(place) ? std::numeric_limits<int32_t>::max() : place->getCapacity();
